The rock test only loads the first world with a single gem in the tutorial rock, far below any likely price. A load check that reports every rock, or one that also rejects a rock holding exactly the price of the Player type's first rank, would still pass. The lesson test similarly stops at the exact price and never tries a player with gems to spare. Please cover both limits one gem short, at the exact price and one gem above it, following the price in the level data, and keep the existing one-gem case.

The rock test takes the shipped scene text, replaces the tutorial rock's stock of 6 with 1, loads the result and expects an error that names the rock and the Player type's first rank. That shows that a poor rock is reported. It says nothing about a rock that can pay, because no load in the test has a stock from which silence is expected. The stock of 1 is also written into the replacement text, so no other value can be tried without repeating the whole load.

This leaves room for real mistakes in the check that `TutorialManager::Awake` makes, whose comment says that the tutorial's gem rock has to pay for that rank. Suppose the price is 5, the figure that the comment in the lesson fixture uses as its example. With a stock of 1, a correct comparison reports the rock, a comparison that also rejects equality reports it, and so does a check that always complains. The present expectations accept all three.

The lesson test is in better shape, since its rows cover one gem short and the exact price. However, nothing goes above the price. A comparison that lets the lesson run only when the stock equals the price would satisfy both rows, although a player with gems to spare is a perfectly ordinary case. One more row with a shortfall of -1 closes that, because the fixture already computes the stock as the price minus the shortfall.

For the rock I want the same three positions around the price, so the load has to accept a stock. I turn the body of the present test into `LoadWithRockStock`, which takes the number of gems and fills a small `RockLoad` with the price and the error lines. The statements that set up the capture, the engine and the scene stay in their order, so the capture still begins before the engine exists and hears what the scene reports while it loads.

The function returns void and fills a reference parameter because GoogleTest's ASSERT macros can only be used in functions returning void. They also leave only the function they stand in, so a caller would carry on with an empty result after a failed search for the rock's text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning an empty text and checking it in every test would also work, but it spreads the same guard over several places.

The price should come from the level data, not from a literal. The fixture comment already gives the reason: rows stated relative to the price survive a balance change. Writing 4, 5 and 6 into the rock test would tie it to one balance sheet. So the new test first loads the world with 1 gem just to learn the price, and then derives each stock from it. This keeps the lookup after the scene load, where the present test makes it, and does not rely on the level data being available earlier.

The cost is one additional load, so the new test starts the world four times. Running everything in one engine would save that, but the check belongs to `Awake`, and a fresh engine with its own in-memory store gives every row the same starting point. No gems or log lines can carry over from one row to the next, since the store and the capture are both local to the load.

At a price of 5, the row with a shortfall of 1 loads the rock with 4 gems and expects "yields 4 Bronze gems" together with the mention of the first rank. The row with a shortfall of 0 loads 5 gems and expects neither text, and the row with -1 loads 6 gems and expects neither as well. Today the only edited load has 1 gem, and the only amount searched for is the one in "yields 1 Bronze gems".

Expecting silence carries a risk that expecting an error does not: a scene without its tutorial would also be silent, and the paying rows would pass for the wrong reason. I therefore have the load assert that `TutorialManager::Main()` is not null after the step. That does not prove every detail of the scene, but the row one gem short uses the same path and must produce the error, so the two kinds of row support each other.

The one-gem test keeps its name and both expectations, including the full path of the rock in the message. Its guard on the price stays too, now reading the value from `RockLoad`: if the first rank cost 1 gem, the rock with 1 gem could pay and there would be nothing to report. In the new test I search for the amount and for the first rank separately, and I compare both results with the row's expectation, so a half-written message fails as well.

In the lesson loop, the third row starts the game again after a row in which the lesson was running. The store is shared between the rows, but the helper writes the tutorial key and the Bronze counter again for each start, so the row begins from the stated stock. At a price of 5 this row has 6 gems. It expects the rotate lock at `Left`, the swipe hint active and no warning that the player cannot pay, exactly as the row at the exact price does.

Several comments depend on the old shape and have to follow. The one about exact text matching speaks of the first test and its `ASSERT_NE`, the in-memory replacement says 6 gems become 1, and the lesson comments speak of two rows and a second row. Only the test program changes here. If the exact-price rock turns out to be reported, that would be a genuine fault in the load check, since a rock that yields the whole price does pay for the rank.

@@ -19,8 +19,8 @@
 namespace tutorial_test {
 namespace {
 
-// The match is on exact text, spacing included, so a reformatted scene file stops the first test
-// at its ASSERT_NE even if the stock is still 6.
+// The match is on exact text, spacing included, so a reformatted scene file stops the rock tests
+// at the ASSERT_NE of LoadWithRockStock even if the stock is still 6.
 constexpr const char* kRockGems = R"("constID": "Game/GemRoom/Rock1/GemCount", "defaultValue": 6)";
 
 // A scene file that cannot be opened gives an empty string, which fails in the search for the
@@ -30,13 +30,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(TutorialGemRockCheck, ARockThatCannotPayTheFirstRankIsNamedAtLoad) {
+struct RockLoad {
+  int firstRankBronze = 0;  // the first rank's price in the level data
+  std::string errors;       // the error lines of the load
+};
+
+// Starts the first world once with `stock` gems in the tutorial rock and fills `load`. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadWithRockStock(int stock, RockLoad& load) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   std::string text = ShippedFirstWorld();
   const std::size_t at = text.find(kRockGems);
   ASSERT_NE(at, std::string::npos) << "the shipped rock's stock moved";
-  // Only the copy in memory changes, from 6 gems to 1; the shipped file stays as it is.
-  text.replace(at, std::string(kRockGems).size(), R"("constID": "Game/GemRoom/Rock1/GemCount", "defaultValue": 1)");
+  // Only the copy in memory changes, from 6 gems to `stock`; the shipped file stays as it is.
+  const std::string edited = R"("constID": "Game/GemRoom/Rock1/GemCount", "defaultValue": )" + std::to_string(stock);
+  text.replace(at, std::string(kRockGems).size(), edited);
 
   // The capture starts before the engine exists, so it is already listening when the scene loads
   // and reports the rock.
@@ -51,16 +59,43 @@
   engine.Step(kStep);
 
   const LevelDesigner::UpgradeInfo* info = LevelDesigner::Instance()->GetUpgradeInfo(WorkerType::Player);
+  // Without the tutorial in the scene no rock is checked, and a load without errors shows nothing.
+  ASSERT_NE(TutorialManager::Main(), nullptr);
+  load.firstRankBronze = info->GetNeedExp(0).counts.at(0);
+  for (const engine::LogLine& line : log.Lines()) {
+    // Lines of other levels are dropped, so the same message logged as a warning would not pass.
+    if (line.level == engine::LogLevel::Error) load.errors += line.text + "\n";
+  }
+}
+
+TEST(TutorialGemRockCheck, ARockThatCannotPayTheFirstRankIsNamedAtLoad) {
+  RockLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadWithRockStock(1, load));
   // With a first rank costing 1 gem, the edited rock could still pay and there would be nothing to
   // report, so the price is checked before the log.
-  ASSERT_GT(info->GetNeedExp(0).counts.at(0), 1) << "the first rank must cost more than the edited rock yields";
-  std::string errors;
-  for (const engine::LogLine& line : log.Lines()) {
-    // Lines of other levels are dropped, so the same message logged as a warning would not pass.
-    if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
+  ASSERT_GT(load.firstRankBronze, 1) << "the first rank must cost more than the edited rock yields";
+  EXPECT_NE(load.errors.find("'Tutorial/Gem Room/Room/Rock 1' yields 1 Bronze gems"), std::string::npos)
+      << load.errors;
+  EXPECT_NE(load.errors.find("the Player type's first rank"), std::string::npos) << load.errors;
+}
+
+TEST(TutorialGemRockCheck, ARockIsReportedOnlyBelowTheFirstRanksPrice) {
+  // This load only serves to read the price, which the stocks below are set relative to.
+  RockLoad priced;
+  ASSERT_NO_FATAL_FAILURE(LoadWithRockStock(1, priced));
+  struct Row {
+    int bronzeShort;  // gems the rock holds below the first rank's cost; negative: above it
+    bool reported;
+  };
+  for (const Row row : {Row{1, true}, Row{0, false}, Row{-1, false}}) {
+    SCOPED_TRACE(row.bronzeShort);
+    const int stock = priced.firstRankBronze - row.bronzeShort;
+    RockLoad load;
+    ASSERT_NO_FATAL_FAILURE(LoadWithRockStock(stock, load));
+    const std::string yields = "yields " + std::to_string(stock) + " Bronze gems";
+    EXPECT_EQ(load.errors.find(yields) != std::string::npos, row.reported) << load.errors;
+    EXPECT_EQ(load.errors.find("the Player type's first rank") != std::string::npos, row.reported) << load.errors;
   }
-  EXPECT_NE(errors.find("'Tutorial/Gem Room/Room/Rock 1' yields 1 Bronze gems"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("the Player type's first rank"), std::string::npos) << errors;
 }
 
 class TutorialUpgradeLessonTest : public TutorialGameTest {
@@ -71,8 +106,8 @@
     TutorialGame& run = Start();
     run.Frames(2);
     // The stock is set relative to the price in the level data, so the rows survive a price
-    // change: at a price of 5, a shortfall of 1 leaves 4 gems and a shortfall of 0 leaves exactly
-    // 5.
+    // change: at a price of 5, a shortfall of 1 leaves 4 gems, a shortfall of 0 leaves exactly 5
+    // and a shortfall of -1 leaves 6.
     GemRock::CounterOf(*DataManager::Main(), GemType::Bronze)->SetValue(FirstRankBronze() - bronzeShort);
     return run;
   }
@@ -88,9 +123,9 @@
     int bronzeShort;  // gems below the first rank's cost
     bool lessonRuns;
   };
-  // The two rows sit on either side of the limit: one gem short skips the lesson, the exact price
-  // runs it.
-  for (const Row row : {Row{1, false}, Row{0, true}}) {
+  // The rows sit around the limit: one gem short skips the lesson, the exact price runs it, and so
+  // does one gem more than the price (a shortfall of -1).
+  for (const Row row : {Row{1, false}, Row{0, true}, Row{-1, true}}) {
     SCOPED_TRACE(row.bronzeShort);
     TutorialGame& run = StartWithBronzeShortOfTheFirstRank(row.bronzeShort);
     TutorialManager& tutorial = TutorialGame::Tutorial();
@@ -104,7 +139,7 @@
     EXPECT_EQ(run.Object("Tutorial/Hints/Swipe")->activeSelf(), row.lessonRuns);
     const bool warned = Problems().find("cannot pay the Player type's first rank") != std::string::npos;
     EXPECT_EQ(warned, !row.lessonRuns) << Problems();
-    // The first row's expected warning must go, or the second row would find it and count the
+    // The first row's expected warning must go, or the rows after it would find it and count the
     // player as unable to pay.
     log.Clear();
   }
